Make adding and removing a sale's discounts take turns on that sale. Adding holds the sale's row. Removal reads the discount first, holds nothing of the sale, and then deletes by key alone. If another workstation reuses the key in between, the wrong sale can lose its discount while its aid stays booked. A discount added during a removal can also be refused against an outdated remainder, and an add turned down as not final can report the final state. Removal should take back exactly the discount it deletes. Single-workstation results, texts and signatures stay as they are.

Adding and removing a discount are two writers of the same facts: the rows of SaleOff for one sale, and the aid booked behind them. Today they follow different rules. Adding begins with an UPDATE of Sale that changes nothing, which locks the row, and then reads the discounts given so far. Removal never locks the sale. It reads the SaleOff row, picks the kind, deletes the row by SaleOffId, and passes the values it read at the start to unbook.

The gap in removal lies between that first read and the DELETE. SaleOff keys come from db::insertWithNewKey, which hands out the maximum plus one, so a deleted highest key is given out again. The DELETE names only the key, and its count of affected rows proves that some row with that key went. It does not prove that it was the row read earlier.

Take discount 12 of sale 7, amount 500, RefrenceId 40. Workstation A reads it. Workstation B then removes it and commits, and workstation C adds a discount of 300 to sale 9, which gets key 12 and RefrenceId 41. When A now runs its DELETE, the present lines remove sale 9's row, the count is 1, and unbook is called with 500 and 40. Sale 9 has lost its discount, the aid of 300 stays booked with nothing pointing to it, and A returns true.

This matters on PostgreSQL, where each statement probably sees what others have committed by then. On SQLite the write transactions take turns, so I expect no such interleaving there. The program supports both engines, so the order has to be right on the weaker footing.

The missing lock also affects adding. Suppose a sale has SumFaktor 1000 and one discount of 800, which another workstation is removing but has not committed. An add of 500 locks the sale without waiting, because the removal holds nothing there, and still counts the 800. The payable amount comes out as 200 and the add is refused with aboveRemainingText(). Once both writers lock the sale, the add waits for the removal to commit, reads 1000 as payable and goes through.

There is a smaller flaw in how adding reports a sale that is not final. The UPDATE carries the condition SaleStateId = 2, and when it matches no row, a second statement reads the state. If the sale is still a draft for the first statement and is accepted before the second, the caller gets done false together with state 2. That answer contradicts itself. Locking the row whatever its state, and reading the state afterwards, gives one consistent answer: either the state that really prevented the discount, or 2, in which case the add carries on.

So I give both operations the same beginning. A small function locks the sale's row with the unconditional UPDATE. Another reads the state, FolderId, NationalCode and payable amount in one SELECT, and adding uses the two in that order. A sale that does not exist gives state 0, which is also what the present scalar turns into. The comparison uses SaleFinal from the invoice states, whose value is 2, so the accepted state is the same as before.

Removal has to learn which sale to lock before it can lock it, so it first reads only SaleNo for the key. It then locks that sale and reads the full discount with both SaleOffId and SaleNo. In the example above, A finds SaleNo 7, locks sale 7, looks for discount 12 of sale 7 and finds none. It returns false, which is already the answer for a discount that is gone, and sale 9 keeps its row and its aid.

I considered leaving the reads alone and only widening the DELETE to compare Amount, OffTypeId and RefrenceId as well. That would stop the wrong row from going, but it would do nothing for the add that counts a discount on its way out. It would also refuse rows whose RefrenceId is NULL, because equality never matches NULL while toLongLong() reads it as 0. Locking SaleOff's own row first would have the same shortcoming towards adding. The sale is the row that adding already locks, so it is the natural meeting point.

The order of locks deserves attention. Adding takes the sale first and then whatever its kind needs, such as the dowry file. Removal currently takes the SaleOff row and then calls unbook. With the sale locked first in both, two discount writers of one sale cannot wait for each other in opposite orders at this step. The extra cost for removal is one small read and one update by sale number, which is negligible for an action started by hand.

Two edge cases shape removal. If the sale's row is missing, the UPDATE matches nothing and nothing is locked. Such a discount can be removed today, so I do not treat this as a failure, and I keep the check on the DELETE's affected rows as the last guard for it. If the key is given out again within the same sale while the removal waits, the removal takes back the discount now stored under that key, together with that discount's own booking, so the row and the aid still agree. A kind that discountKind() does not know still gives false and leaves its row in place.

I do not add a state check to removal. Today it does not look at SaleStateId, and whether a discount may leave a paid sale is a separate decision that its callers probably make. The texts, the limits in adding and the savepoint behaviour inside a caller's transaction stay as they are. The comment above the DELETE does have to change, because two removals of one discount normally wait at the sale and no longer there.

A test on PostgreSQL should use two connections. One removes a discount and keeps its outer transaction open while the other adds to the same sale: the add has to wait and then use the restored remainder. Two simultaneous removals of one discount should give one true and one false, with the aid taken back once. On one connection it is worth pinning that an add to a draft returns state 1, that an add to an unknown sale returns state 0, and that neither leaves a SaleOff row.

@@ -10,6 +10,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace goods {
 
@@ -74,6 +75,50 @@
 
 namespace SaleDiscounts {
 
+namespace {
+
+// The sale as read while its row is held.
+struct HeldSale
+{
+    int state = 0; // 0: no such sale
+    DiscountedSale sale;
+};
+
+// Holds the sale's row, whatever its state, for the rest of the caller's transaction. Adding and
+// removing a discount both pass here before they read what they act on, so workstations changing
+// the discounts of one sale are taken one after the other, and the state and the discounts read
+// afterwards stay as they are until the transaction ends.
+void holdSale(db::Database &d, qint64 saleNo)
+{
+    d.exec(QStringLiteral("UPDATE Sale SET SaleStateId = SaleStateId WHERE SaleNo = ?"), {saleNo});
+}
+
+// The sale's state and what a discount is booked for, in one read; for a sale already held.
+HeldSale readSale(db::Database &d, qint64 saleNo)
+{
+    QSqlQuery q = d.exec(QStringLiteral("SELECT s.SaleStateId, s.FolderId, s.NationalCode, COALESCE(s.SumFaktor, 0) - "
+                                        "COALESCE((SELECT SUM(o.Amount) FROM SaleOff o WHERE o.SaleNo = s.SaleNo), 0) "
+                                        "FROM Sale s WHERE s.SaleNo = ?"),
+                         {saleNo});
+    if (!q.next())
+        return {};
+    return {q.value(0).toInt(),
+            {saleNo, q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toLongLong()}};
+}
+
+// The discount `saleOffId` of the sale; none when the key is gone or names another sale's by now.
+std::optional<SaleOffRow> readOff(db::Database &d, qint64 saleOffId, qint64 saleNo)
+{
+    QSqlQuery q = d.exec(QStringLiteral("SELECT Amount, OffTypeId, RefrenceId FROM SaleOff "
+                                        "WHERE SaleOffId = ? AND SaleNo = ?"),
+                         {saleOffId, saleNo});
+    if (!q.next())
+        return std::nullopt;
+    return SaleOffRow{saleOffId, saleNo, q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong()};
+}
+
+} // namespace
+
 QString aboveRemainingText()
 {
     return QStringLiteral("مبلغ تخفیف از مانده قابل پرداخت فاکتور بیشتر است");
@@ -83,20 +128,11 @@
 {
     checkedAmount(amount); // a negative discount would book negative aid or create dowry credit
     db::Transaction t(d);
-    // Holds the sale's row for the rest of the transaction: the state and the discounts read
-    // below stay as they are until the discount is stored.
-    if (d.exec(QStringLiteral("UPDATE Sale SET SaleStateId = SaleStateId WHERE SaleNo = ? AND SaleStateId = 2"),
-               {saleNo})
-            .numRowsAffected() != 1) {
-        const int state = d.scalar(QStringLiteral("SELECT SaleStateId FROM Sale WHERE SaleNo = ?"), {saleNo}).toInt();
-        return {{false, state, false}, 0};
-    }
-    QSqlQuery q = d.exec(QStringLiteral("SELECT s.FolderId, s.NationalCode, COALESCE(s.SumFaktor, 0) - "
-                                        "COALESCE((SELECT SUM(o.Amount) FROM SaleOff o WHERE o.SaleNo = s.SaleNo), 0) "
-                                        "FROM Sale s WHERE s.SaleNo = ?"),
-                         {saleNo});
-    q.next();
-    const DiscountedSale sale{saleNo, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong()};
+    holdSale(d, saleNo);
+    const HeldSale held = readSale(d, saleNo);
+    if (held.state != SaleFinal)
+        return {{false, held.state, false}, 0};
+    const DiscountedSale &sale = held.sale;
     if (amount > sale.payable)
         throw Refusal(aboveRemainingText());
     const Booked booked = kind.book(d, sale, amount, cmnt);
@@ -116,22 +152,24 @@
 bool remove(db::Database &d, qint64 saleOffId)
 {
     db::Transaction t(d);
-    QSqlQuery q = d.exec(QStringLiteral("SELECT SaleOffId, SaleNo, Amount, OffTypeId, RefrenceId FROM SaleOff "
-                                        "WHERE SaleOffId = ?"),
-                         {saleOffId});
-    if (!q.next())
+    const QVariant saleNo = d.scalar(QStringLiteral("SELECT SaleNo FROM SaleOff WHERE SaleOffId = ?"), {saleOffId});
+    if (saleNo.isNull())
         return false;
-    const SaleOffRow off{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toInt(),
-                         q.value(4).toLongLong()};
-    q.finish();
-    const SaleDiscountKind *kind = discountKind(off.OffTypeId);
+    holdSale(d, saleNo.toLongLong());
+    // Read only now: while this waited for the sale, another workstation may have removed the
+    // discount, and its key may already belong to another sale's.
+    const std::optional<SaleOffRow> off = readOff(d, saleOffId, saleNo.toLongLong());
+    if (!off)
+        return false;
+    const SaleDiscountKind *kind = discountKind(off->OffTypeId);
     if (!kind)
         return false; // a kind this program cannot take back stays as it is
-    // The discount's row first: a second workstation removing it at the same moment waits here
-    // and then finds nothing to remove.
-    if (d.exec(QStringLiteral("DELETE FROM SaleOff WHERE SaleOffId = ?"), {saleOffId}).numRowsAffected() != 1)
+    // The discount's row first, and counted: where the sale's row is gone there was nothing to
+    // hold, and a second workstation removing the discount waits here instead.
+    if (d.exec(QStringLiteral("DELETE FROM SaleOff WHERE SaleOffId = ? AND SaleNo = ?"), {saleOffId, off->SaleNo})
+            .numRowsAffected() != 1)
         return false;
-    kind->unbook(d, off);
+    kind->unbook(d, *off);
     t.commit();
     return true;
 }
